On the printed 盘点表, item text that is wider than its column is cut off with "…". Two items whose names differ only near the end then look the same at the shelf, and the person counting cannot tell which row to fill in.

Let a long text in a left-aligned item column continue inside its cell over up to three lines, and cut it only after that. The row grows to hold the lines, so a sheet with such rows may need more pages. Right-aligned columns and the header row stay on one line, and sheets whose texts fit keep their page breaks.

Each cell in `row` is a rectangle of fixed height `rowH`, and its text goes to `face.Draw` in one call, with a box 4 points narrower on each side. `PrintFace::Draw` elides the text to the width of the box it is given, so whatever does not fit is replaced by "…". A column without an entry in `shares` gets a tenth of the page width, which is very little for a name or a specification. The counters take this sheet to the shelves, and the part that is lost is the end of the text, which is often where a size or variant stands.

Widening the columns here is not an option, because the shares come from the caller and are meant to divide the page. A smaller font for long texts would make the sheet uneven and harder to read, and it would still fail for the next longer name. Continuing the text on further lines in the same cell keeps the columns as the windows chose them and costs only height, which the sheet can take from the next page.

`PrintFace` offers `Width`, `Height` and `Draw`, and that is enough to wrap with. I do not want `QPainter::drawText` with word wrap, because `PrintFace` exists so that the text of a PDF can be extracted correctly, and `drawText` would bypass it. For the break positions I use `QTextBoundaryFinder`, which belongs to QtCore. Its `Line` mode allows breaks between Chinese characters and after spaces in Latin text. If not even the first such piece fits, the `Grapheme` mode breaks inside the word, so a long code without spaces continues as well. If not a single character fits, the rest stays in one piece and `Draw` elides it as it does now.

I limit a cell to three lines. Without a limit, one pasted paragraph in a name field could make a row taller than the page. The last line receives all the remaining text, and `Draw` puts the "…" there if it is still too long, so a reader still sees that something is missing. As an example, take a column that holds ten full-width characters and a plain name of fourteen. Today the cell shows roughly the first nine and "…". With wrapping it shows ten characters on the first line and four on the second. A name of thirty-five gives two full lines and a third that ends in "…".

Right-aligned columns are left out on purpose. They are presumably the numbers, and a quantity broken over two lines can be read as two quantities, which is worse than a visible "…". The header row also stays on one line with its fixed height, since its labels are chosen together with the shares.

The harder part is paging. At present `pages` is the number of rows divided by `perPage`, rounded up, and the loop takes `perPage` rows per page. That holds only while all rows have the same height. The page count also has to be known before the first page is drawn, because every page prints "第 %1 页 / 共 %2 页". So I measure all rows first, record each row's height and the index of the first row of each page, and take the page count from that list. The drawing loop then runs up to the first row of the next page instead of counting rows.

The space for rows on a page stays `perPage * rowH`, so the room kept for the title block and the signatures does not change. A row of one line keeps the height `rowH`, and each further line adds `body.Height()`. With 30 rows a page, 65 rows of one line still make 3 pages, and an empty sheet still makes one. Now take 60 rows where the first one needs two lines. Its height is about 1.56 times `rowH`, so 29 rows fill the first page, 30 the second, and the last row goes to a third page, where today there would be 2 pages.

The sum of many equal heights can differ from `perPage * rowH` by a rounding error, and a strict comparison could then move the last row of a full page to the next one. I allow half a device pixel, which is far more than that error and far too little to show on paper. A page always takes at least one row, so no page can start without making progress.

Inside the cell, the lines are placed by shifting the existing box up or down by multiples of `body.Height()` around its centre. For a single line the shift is zero, so a text that fits is drawn exactly where it is today. A short text beside a wrapped name stays centred in the taller cell. The lines are computed once for measuring and once for drawing, which is a little extra work but avoids holding the wrapped text of the whole sheet in memory.

`CountSheetJob` and `CountSheet` keep their form, so `StocktakeWindow` and `StocktakeDifferenceWindow` both get the wrapping without any change. The stocktake test that writes a PDF should still get `Written`. A new test should pin down that the end of a moderately long name appears in the PDF text, that a very long one still ends in "…", that a long right-aligned value stays on one line, and that the page count is unchanged for short rows at exactly one full page and at one row more.

@@ -2,14 +2,48 @@
  * Paints a count sheet onto a printer, page by page. Every page gets the title, the heading beside
  * a page counter, the header row and as many item rows as fit. The last page alone also gets the
  * closing line and the signature and date lines. CountSheetJob wraps the painting in a print job
- * that keeps its own copy of the sheet.
+ * that keeps its own copy of the sheet. Item text too wide for a left-aligned column runs on over
+ * a few lines and makes its row taller.
  */
 #include "movements/CountSheet.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// An item cell holds this many lines at most; the last one is elided when the text is longer still.
+constexpr int kMaxLines = 3;
+
+// How much of the text's start fits the width: up to a place where a line may break, or else inside
+// a word too wide by itself. 0 when not even one character fits.
+qsizetype FittingLength(const ui::PrintFace& face, const QString& text, double width) {
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && face.Width(text.left(at).trimmed()) <= width;
+         at = finder.toNextBoundary())
+      fits = at;
+    if (fits > 0) return fits;
+  }
+  return 0;
+}
+
+// The text in lines of the width; the last of kMaxLines keeps all that is left.
+QStringList Wrapped(const ui::PrintFace& face, const QString& text, double width) {
+  if (face.Width(text) <= width) return {text};
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (lines.size() + 1 < kMaxLines && face.Width(rest) > width) {
+    const qsizetype fits = FittingLength(face, rest, width);
+    if (fits == 0) break;
+    lines << rest.left(fits).trimmed();
+    rest = rest.mid(fits).trimmed();
+  }
+  lines << rest;
+  return lines;
+}
 
 bool Paint(QPrinter& printer, const CountSheet& sheet) {
   QPainter painter;
@@ -24,18 +58,28 @@
   const double rowH = body.Height() * 1.8;
   painter.setPen(QPen(Qt::black, std::max(1.0, 0.6 * pt)));
 
-  auto row = [&](double y, const QStringList& texts, bool header) {
+  // A column without a share gets a tenth of the page width.
+  auto columnW = [&](int c) { return area.width() * sheet.shares.value(c, 0.1); };
+  // Right-aligned cells stay on one line: a number broken in two would be misread.
+  auto cellLines = [&](const QStringList& texts, int c) {
+    if (sheet.rightAligned.contains(c)) return QStringList{texts.value(c)};
+    return Wrapped(body, texts.value(c), columnW(c) - 8 * pt);
+  };
+  auto row = [&](double y, double height, const QStringList& texts, bool header) {
     const ui::PrintFace& face = header ? bold : body;
     double x = 0;
     for (int c = 0; c < sheet.headers.size(); ++c) {
-      // A column without a share gets a tenth of the page width; the columns are laid edge to edge
-      // from the left.
-      const QRectF cell(x, y, area.width() * sheet.shares.value(c, 0.1), rowH);
+      // The columns are laid edge to edge from the left.
+      const QRectF cell(x, y, columnW(c), height);
       painter.drawRect(cell);
       // Header cells are always left-aligned; only data cells follow rightAligned.
       const bool right = !header && sheet.rightAligned.contains(c);
-      face.Draw(painter, cell.adjusted(4 * pt, 0, -4 * pt, 0),
-                (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texts.value(c));
+      const QStringList lines = header ? QStringList{texts.value(c)} : cellLines(texts, c);
+      const QRectF box = cell.adjusted(4 * pt, 0, -4 * pt, 0);
+      // The lines are centred in the cell as a block; a single line is not shifted.
+      for (int i = 0; i < lines.size(); ++i)
+        face.Draw(painter, box.translated(0, (i - (lines.size() - 1) / 2.0) * body.Height()),
+                  (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, lines[i]);
       x += cell.width();
     }
   };
@@ -45,9 +89,25 @@
 
   // Room for the title block above and the signatures below the rows.
   const int perPage = std::max(1, int((area.height() - 9 * rowH) / rowH) - 1);
-  // Rounds up: with 30 rows a page, 65 rows make 3 pages; an empty sheet still prints one page
-  // with its header row.
-  const int pages = std::max(1, int((sheet.rows.size() + perPage - 1) / perPage));
+  // The first row of every page. With room for 30 single-line rows, 65 of them make 3 pages; an
+  // empty sheet still prints one page with its header row.
+  QList<int> starts{0};
+  QList<double> heights;
+  double used = 0;
+  for (int n = 0; n < sheet.rows.size(); ++n) {
+    int lines = 1;
+    for (int c = 0; c < sheet.headers.size(); ++c)
+      lines = std::max(lines, int(cellLines(sheet.rows[n], c).size()));
+    const double height = rowH + (lines - 1) * body.Height();
+    // Half a pixel of slack, so that rounding in the sum never turns a full page early.
+    if (n > starts.last() && used + height > perPage * rowH + 0.5) {
+      starts << n;
+      used = 0;
+    }
+    used += height;
+    heights << height;
+  }
+  const int pages = int(starts.size());
   int item = 0;
   for (int page = 1; page <= pages; ++page) {
     // A refused new page ends the job as a failure.
@@ -61,10 +121,14 @@
     // band never overlap.
     body.Draw(painter, QRectF(0, rowH * 2, area.width(), rowH), Qt::AlignRight | Qt::AlignVCenter, pageText);
     double y = rowH * 3.2;
-    row(y, sheet.headers, true);
+    row(y, rowH, sheet.headers, true);
     y += rowH;
-    for (int n = 0; n < perPage && item < sheet.rows.size(); ++n, ++item, y += rowH)
-      row(y, sheet.rows[item], false);
+    // Pages count from 1, so starts[page] is the first row of the next page.
+    const int end = page < pages ? starts[page] : int(sheet.rows.size());
+    for (; item < end; ++item) {
+      row(y, heights[item], sheet.rows[item], false);
+      y += heights[item];
+    }
     // Earlier pages end after their rows.
     if (page < pages) continue;
     if (!sheet.closing.isEmpty()) {
